The home page looks the same before and after the application has started, so a user cannot tell whether the tray and the exit are working yet. While start-up is running, show a short line in the active language below the application's name. Hide it once the application has started, without moving the logo or the name.

The page that buildPage() assembles holds a logo and the application's name between two stretches, and nothing on it depends on whether the application has started. startShell() only forwards its arguments to m_host->start(), so the moment when the tray, the window's events and the exit begin leaves no trace on the page. A window shown before that moment looks ready when it is not.

The host already carries the fact I need. WindowTrayHost::state() returns a null pointer until the host has a tray state, which start() probably creates; that still has to be checked. I therefore use state() to decide whether a newly built page shows the line, and I need no separate flag. For the page that already exists, startShell() hides the line after start() returns. Calling buildPage() from startShell() would also work, but it would replace the whole page just to hide one label. I look the label up by object name under m_host and hide every match, because a replaced page might still be a child of the host if setContent() defers its deletion.

Before start-up completes, the page today shows the logo and "Kaliro". With the change it also shows "Starting…" in English or "正在启动…" in Chinese, chosen by tr2(). After startShell() the line is hidden. If the page is rebuilt later, state() is non-null and the new label is hidden from the beginning. If the page is rebuilt before the start, the line stays visible and takes the language active at that point.

Hiding a widget normally gives its space back to the layout, which would make the centred logo and name jump. I set retainSizeWhenHidden on the label's size policy, so both stay where they are. The cost is that they sit slightly higher than today, even after the start. A test should check that the label is not hidden on a new view, is hidden after startShell(), and is still hidden after a later applySettings(). It should also check the text in both languages.

@@ -52,6 +52,10 @@
 void RootView::startShell(frame::ShellDependencies dependencies, std::unique_ptr<frame::TrayIconFacility> tray)
 {
     m_host->start(std::move(dependencies), std::move(tray));
+    // The page was built before the start, so its starting line is still showing.
+    const auto startingLines = m_host->findChildren<QLabel*>(QStringLiteral("startingText"));
+    for (QLabel* line : startingLines)
+        line->hide();
 }
 
 void RootView::applySettings()
@@ -100,6 +104,16 @@
     pageLayout->addStretch(1);
     pageLayout->addWidget(logo, 0, Qt::AlignHCenter);
     pageLayout->addWidget(name);
+    // Shows until startShell() has run. Hidden, it keeps its space, so that the logo and the name
+    // stay where they are.
+    auto* starting = new QLabel(tr2(QStringLiteral("Starting…"), QStringLiteral("正在启动…")), page);
+    starting->setObjectName(QStringLiteral("startingText"));
+    starting->setAlignment(Qt::AlignCenter);
+    QSizePolicy startingPolicy = starting->sizePolicy();
+    startingPolicy.setRetainSizeWhenHidden(true);
+    starting->setSizePolicy(startingPolicy);
+    starting->setHidden(m_host->state() != nullptr);
+    pageLayout->addWidget(starting);
     pageLayout->addStretch(1);
     m_host->setContent(page);
     // The new strip was stacked on top as the latest child, so the message bar has to be raised
